When an exception box test gives up waiting for the report's text or for the clipboard, the failure says too little or too much. Most of these waits report only that a condition was false. Two of them dump the whole report without the expected text, and one of those reports is several hundred lines long. A lost line break cannot be seen in such a dump at all. A failure should say where the text first departs from the expected one, show both versions of that line with line breaks visible, and stay short. What passes today must still pass.

The tests compare the report in the box with a known text by polling: `WaitUntil` runs a lambda that reads the control with `TextOf` and compares the result with `partial`, `complete` or `expected`. The comparison is exact, which is right, but its outcome reaches the test framework as a plain bool. Everything the poll has read is gone by the time `EXPECT_TRUE` or `ASSERT_TRUE` sees false.

For most of these waits a failure therefore prints the expression, the value false and nothing else. The reader cannot tell an empty control from a report that lacks its last section, or from one with a single wrong character. These checks depend on the timing of another process, so running the test again to find out may well not show the same failure.

Two waits try to help by streaming "report shown:" and the whole text of the control. That is awkward in three ways. The expected text is missing, so the reader has to build it by hand. The long report is made with `kExtraLines` set to 300, so its dump fills screens. The dump also calls `TextOf` again after the wait has ended, so it can show a later text than the one that failed, even the correct one.

The clipboard checks share the first problem. The `clipboardHolds` lambda returns a bool, so an empty clipboard, an old copy and a copy of just the selection all look the same when they fail. The test clears the clipboard to tell these situations apart, yet its failure message does not pass the distinction on. The last check there, `EXPECT_EQ` on `ClipboardText()`, does print values, but it prints two complete reports.

The remedy I want is a comparison that returns `::testing::AssertionResult`, the framework's own type for a verdict with an explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the tests keep their shape and their choice between stopping and going on. `SameText` succeeds when both strings are equal. Otherwise it walks the shared beginning, counts the line breaks it passes, and names the line and column of the first difference.

Two small waiting functions sit on top of it. `TextBecomes` polls a control and `ClipboardBecomes` polls the clipboard, both with the `kStepMs` limit that the present waits use. Each keeps the text of its latest poll and hands exactly that text to `SameText`. `WaitUntil` gives up only after its condition has returned false, so the explained text is the one that failed, and the second read with its race disappears.

I considered simply streaming both texts at every wait. That repeats the same lines at each place, doubles the output for the long report and still leaves the search to the reader. `EXPECT_EQ` after the wait has the same drawback of size, and it needs another read of the control. A position with one line from each side carries what the reader needs first, and the two lengths add whether text is missing or superfluous.

Take a short example: the control holds "one\r\ntwo\r\nthree\r\n" where "one\r\ntoo\r\nthree\r\n" is expected. Under the present lines a bare wait says false, and the dumping ones print the three lines found and not the expected ones. With `SameText` the message reads "differs at line 2, column 2", then `two\r\n` as found and `too\r\n` as expected, with the line breaks spelled out, and 17 as the length of each.

The second example is a text that stops early, which is what a box that never brings in the rest of a long report would show. If "one\r\n" is found and "one\r\ntwo\r\n" is expected, the first difference lies at line 2, column 1. The found side has no character there, so it is printed as `<end of text>`, next to `two\r\n` and the lengths 5 and 10. The same marker covers a control that is still blank, where the position is line 1, column 1.

Line breaks need their own treatment. If a carriage return is lost, the raw lines look identical on most terminals, so `LineFrom` writes `\r`, `\n` and tabs as visible escapes. This also bounds the layout of the message: it has four rows whatever the texts contain. Columns count UTF-16 code units, the unit the control and the comparison use. Whole lines are converted to UTF-8, so the conversion never cuts a surrogate pair at the point of the difference.

The clipboard has one state that a control does not have, namely no text at all. `ClipboardText` returns an optional for that, and turning it into an empty string would blur the difference. `ClipboardBecomes` therefore says that there is no text before it tries to compare. The check after the process has exited must remain a single read, because polling there would make it more lenient. I keep one `ClipboardText()` call, require that it holds something, and then use `SameText` directly.

The test that closes the box with a complete report looks up the report control again on each poll. The other tests take the controls once, right after `WaitForBox`, and poll the handle they have. I follow that pattern here as well, since the handle is as valid in this test as in those. The check on `earlier` keeps its dump, because it accepts any of several snapshots and has no single expected text to differ from.

None of the waits changes what it accepts or how long it waits, so a run that passes today should pass afterwards. The risk lies in the explanation itself, which a healthy run never executes. A wrong column or a confusing end marker would only come to light in the middle of investigating something else, which is the worst moment to distrust a message.

The explanation therefore needs cases of its own, and they can run without starting the program. They should pin the exact message for a changed word, a text cut short, a blank text, a lost carriage return and surplus text. One more case should cut a sample report with 300 extra lines at a line break near its middle and check that the message still has three newlines. Equal texts must of course succeed. I give these a suite name of their own, `TextComparison`; the build probably discovers tests by itself, but it is worth checking that no name filter leaves the new suite out.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -79,6 +81,71 @@
 using test_support::SendKeys;
 using test_support::TextOf;
 using test_support::WaitUntil;
+
+// The line of `text` that begins at `start`, with line breaks and tabs written out: two lines that
+// differ just in a \r would otherwise look the same in a failure message. Where the text stops
+// without a line break, the result says so.
+std::string LineFrom(const std::wstring& text, std::size_t start) {
+    std::wstring line;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == L'\n') {
+            return test_support::ToUtf8(line + L"\\n");
+        }
+        if (text[at] == L'\r') {
+            line += L"\\r";
+        } else if (text[at] == L'\t') {
+            line += L"\\t";
+        } else {
+            line += text[at];
+        }
+    }
+    return test_support::ToUtf8(line + L"<end of text>");
+}
+
+// Whether the texts are equal. If not, the message names the first difference and shows that one
+// line of each text, so it stays short for a report of any length.
+::testing::AssertionResult SameText(const std::wstring& found, const std::wstring& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Up to `at` the texts are the same, so the line number and the line's start hold for both.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        if (expected[at] == L'\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Both numbers count from 1; the column counts UTF-16 code units.
+    const std::size_t column = at - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << "differs at line " << line << ", column " << column << "\n"
+           << "  found:    " << LineFrom(found, lineStart) << "\n"
+           << "  expected: " << LineFrom(expected, lineStart) << "\n"
+           << "  length:   " << found.size() << " found, " << expected.size() << " expected";
+}
+
+// Waits until the control's text is `expected`. A failure describes the text of the last poll and
+// not a later one, which might have become right in the meantime.
+::testing::AssertionResult TextBecomes(HWND control, const std::wstring& expected) {
+    std::wstring last;
+    WaitUntil([&] { return (last = TextOf(control)) == expected; }, kStepMs);
+    return SameText(last, expected);
+}
+
+// The same for the clipboard. Polls, because the program handles a keystroke in its own time and
+// the clipboard may still hold the old content when SendKeys returns.
+::testing::AssertionResult ClipboardBecomes(const std::wstring& expected) {
+    std::optional<std::wstring> last;
+    WaitUntil([&] { return (last = ClipboardText()) == expected; }, kStepMs);
+    if (!last) {
+        return ::testing::AssertionFailure() << "the clipboard holds no text";
+    }
+    return SameText(*last, expected);
+}
 
 // The box's controls by class; the counts let a test see that nothing else is there.
 struct BoxControls {
@@ -265,9 +332,7 @@
     // The last section is held back by the event, so the furthest the report can get here is one
     // section short of complete.
     const std::wstring expected = Wide(SampleReport(kSectionCount - 1));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(controls.report) == expected; }, kStepMs))
-        << "report shown:\n"
-        << test_support::ToUtf8(TextOf(controls.report));
+    EXPECT_TRUE(TextBecomes(controls.report, expected));
     // Checks the expected text itself: without the pending line in it, the comparison above would
     // not show that an unfinished section is marked.
     EXPECT_NE(expected.find(Wide(box_probe::kPendingLine)), std::wstring::npos);
@@ -306,7 +371,7 @@
     }
     EXPECT_TRUE(earlier) << "first report shown:\n" << test_support::ToUtf8(first);
     const std::wstring partial = Wide(SampleReport(kSectionCount - 1));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(controls.report) == partial; }, kStepMs));
+    ASSERT_TRUE(TextBecomes(controls.report, partial));
 
     // Scrolled to the end, the reader stays there while the last section comes in.
     ClickAt(CenterOf(controls.report));
@@ -327,7 +392,7 @@
     // text would put the caret back at 0 and show the top, so the box has to restore both.
     probe.FinishReport();
     const std::wstring complete = Wide(SampleReport(kSectionCount));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(controls.report) == complete; }, kStepMs));
+    EXPECT_TRUE(TextBecomes(controls.report, complete));
     EXPECT_EQ(complete.find(Wide(box_probe::kPendingLine)), std::wstring::npos);
     EXPECT_EQ(::SendMessageW(controls.report, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
     EXPECT_EQ(SelectionEnd(controls.report), complete.size()) << "the caret stays at the end";
@@ -346,9 +411,7 @@
     // Built with the same number of extra lines as the program was given; otherwise the two texts
     // could not match.
     const std::wstring complete = Wide(SampleReport(kSectionCount, kExtraLines));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(controls.report) == complete; }, kStepMs))
-        << "report shown:\n"
-        << test_support::ToUtf8(TextOf(controls.report));
+    EXPECT_TRUE(TextBecomes(controls.report, complete));
 }
 
 TEST(ExceptionBox, LayoutFollowsTheWindowSizeAndWrapsTheMessage) {
@@ -497,7 +560,7 @@
     const std::wstring complete = Wide(SampleReport(kSectionCount));
     // Closing before the last section is in could bring up the please-wait window, so the test
     // first waits until the full text is shown.
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(ControlsOf(box).report) == complete; }, kStepMs));
+    ASSERT_TRUE(TextBecomes(ControlsOf(box).report, complete));
 
     SendKeys({VK_ESCAPE});
     EXPECT_EQ(probe.WaitForExit(kStepMs), std::optional<DWORD>(1));
@@ -511,37 +574,35 @@
     ASSERT_NE(box, nullptr);
     const BoxControls controls = ControlsOf(box);
     const std::wstring partial = Wide(SampleReport(kSectionCount - 1));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(controls.report) == partial; }, kStepMs));
-    // Polls, because the program handles the keystroke in its own time and the clipboard may still
-    // hold the old content when SendKeys returns.
-    const auto clipboardHolds = [](const std::wstring& text) {
-        return WaitUntil([&] { return ClipboardText() == text; }, kStepMs);
-    };
+    ASSERT_TRUE(TextBecomes(controls.report, partial));
 
     // On the button, then inside the report, where Ctrl+C would copy only the selection.
     ClearClipboard();
     SendKeys({VK_CONTROL, 'C'});
-    EXPECT_TRUE(clipboardHolds(partial)) << "pending parts marked, focus on the button";
+    EXPECT_TRUE(ClipboardBecomes(partial)) << "pending parts marked, focus on the button";
     ClickAt(CenterOf(controls.report));
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(box) == controls.report; }, kStepMs));
     // The text expected next is the same as before, so without clearing, the first copy would
     // satisfy the check even if this Ctrl+C did nothing.
     ClearClipboard();
     SendKeys({VK_CONTROL, 'C'});
-    EXPECT_TRUE(clipboardHolds(partial)) << "focus in the report";
+    EXPECT_TRUE(ClipboardBecomes(partial)) << "focus in the report";
 
     probe.FinishReport();
     const std::wstring complete = Wide(SampleReport(kSectionCount));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(controls.report) == complete; }, kStepMs));
+    ASSERT_TRUE(TextBecomes(controls.report, complete));
     // No clearing is needed here: the complete text differs from the partial one still on the
     // clipboard.
     SendKeys({VK_CONTROL, 'C'});
-    EXPECT_TRUE(clipboardHolds(complete));
+    EXPECT_TRUE(ClipboardBecomes(complete));
 
     // The copy outlives the process.
     SendKeys({VK_ESCAPE});
     EXPECT_EQ(probe.WaitForExit(kStepMs), std::optional<DWORD>(1));
-    EXPECT_EQ(ClipboardText(), complete);
+    // Read once and not polled: with the process gone, nothing can change the clipboard any more.
+    const std::optional<std::wstring> left = ClipboardText();
+    ASSERT_TRUE(left) << "the clipboard holds no text";
+    EXPECT_TRUE(SameText(*left, complete));
 }
 
 TEST(ExceptionBox, KilledWhileOpenLeavesNothingBehind) {
@@ -555,4 +616,63 @@
     EXPECT_FALSE(probe.Log());
 }
 
+// The comparison behind the waits above. Its messages are seen just when a test fails, so they
+// are checked here, without a window.
+TEST(TextComparison, AMismatchNamesItsPlaceAndShowsTheLineOfBothTexts) {
+    EXPECT_TRUE(SameText(L"one\r\ntwo\r\n", L"one\r\ntwo\r\n"));
+
+    struct Case {
+        const char* name;
+        std::wstring found;
+        std::wstring expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a changed word", L"one\r\ntwo\r\nthree\r\n", L"one\r\ntoo\r\nthree\r\n",
+         "differs at line 2, column 2\n"
+         "  found:    two\\r\\n\n"
+         "  expected: too\\r\\n\n"
+         "  length:   17 found, 17 expected"},
+        {"cut short", L"one\r\n", L"one\r\ntwo\r\n",
+         "differs at line 2, column 1\n"
+         "  found:    <end of text>\n"
+         "  expected: two\\r\\n\n"
+         "  length:   5 found, 10 expected"},
+        {"still blank", std::wstring(), L"one\r\n",
+         "differs at line 1, column 1\n"
+         "  found:    <end of text>\n"
+         "  expected: one\\r\\n\n"
+         "  length:   0 found, 5 expected"},
+        {"a lost carriage return", L"one\ntwo", L"one\r\ntwo",
+         "differs at line 1, column 4\n"
+         "  found:    one\\n\n"
+         "  expected: one\\r\\n\n"
+         "  length:   7 found, 8 expected"},
+        {"more than expected", L"one\r\ntwo", L"one",
+         "differs at line 1, column 4\n"
+         "  found:    one\\r\\n\n"
+         "  expected: one<end of text>\n"
+         "  length:   8 found, 3 expected"},
+    };
+    for (const Case& mismatch : cases) {
+        SCOPED_TRACE(mismatch.name);
+        const ::testing::AssertionResult result = SameText(mismatch.found, mismatch.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), mismatch.message);
+    }
+}
+
+TEST(TextComparison, TheMessageStaysShortForALongReport) {
+    const std::wstring complete = Wide(SampleReport(kSectionCount, 300));
+    // Cut at a line break near the middle, as when the rest of the report never comes in.
+    const std::size_t lineBreak = complete.rfind(L"\r\n", complete.size() / 2);
+    ASSERT_NE(lineBreak, std::wstring::npos);
+    const ::testing::AssertionResult result =
+        SameText(complete.substr(0, lineBreak + 2), complete);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("  found:    <end of text>\n"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+}
+
 } // namespace
